The test that the missing-database message names the folder as given spells each folder twice per row, once as input and again inside the expected text. A row can therefore contradict itself. Have each row state its folder once, with the same full message still checked.

Each row of messageNamesTheFolderAsGiven_data fills two columns, programFolder and expectedEnd, and the second is always " : \r" followed by the first. The test then joins the sentence, which stops at "répertoire en cours", to expectedEnd. So the fixed separator is repeated in both rows while the rest of the fixed text sits in the test body, and the folder is typed twice. Someone who changes a folder in one column and forgets the other gets a failure that says nothing about StartupCheckMessage.

The rule under test is simple. StartupCheck.h promises the sentence, one carriage return and programFolder as given. I therefore drop the expectedEnd column, put the separator at the end of the sentence and append programFolder itself. I could keep the column and build it in the data function from a local prefix, but that would still pass a value that the test can derive from its only real input. Building the expected text from programFolder also states the "as given" rule directly, because no normalisation happens on the test's side.

The compared values stay the same. For the "root" row, the present code joins "répertoire en cours" and " : \r/". The new code joins "répertoire en cours : \r" and "/", which gives the same string. For "/nonexistent/é dossier", both forms end in " : \r/nonexistent/é dossier", so the non-ASCII letter and the blank in the folder name are still compared exactly.

The sentence and the carriage return must stay literal in the test, since taking them from the program would make the comparison prove nothing. The has_value check has to stay ahead of the dereference of message. I name the joined text expected, so that the comparison is between two plain QString values, and a short comment records the order of its parts. Both row names stay, and a further folder then needs only one value.

@@ -89,24 +89,23 @@
 // letters.
 void StartupCheckTest::messageNamesTheFolderAsGiven_data() {
   QTest::addColumn<QString>("programFolder");
-  QTest::addColumn<QString>("expectedEnd");
 
   // The root is looked at as "/CONVENTIONS_TEST_KVEL.mdb" and named as "/".
-  QTest::newRow("root") << u"/"_s << u" : \r/"_s;
-  QTest::newRow("missing folder") << u"/nonexistent/é dossier"_s
-                                  << u" : \r/nonexistent/é dossier"_s;
+  QTest::newRow("root") << u"/"_s;
+  QTest::newRow("missing folder") << u"/nonexistent/é dossier"_s;
 }
 
 void StartupCheckTest::messageNamesTheFolderAsGiven() {
   QFETCH(QString, programFolder);
-  QFETCH(QString, expectedEnd);
 
+  // The sentence, one carriage return, then the folder exactly as it was given.
+  const QString expected =
+      u"La base de données 'CONVENTIONS_TEST_KVEL' n'est pas présente sur le "
+      u"répertoire en cours : \r"_s +
+      programFolder;
   const std::optional<QString> message = StartupCheckMessage(programFolder);
   QVERIFY(message.has_value());
-  QCOMPARE(*message,
-           u"La base de données 'CONVENTIONS_TEST_KVEL' n'est pas présente sur le "
-           u"répertoire en cours"_s +
-               expectedEnd);
+  QCOMPARE(*message, expected);
 }
 
 static const bool registered = RegisterTest<StartupCheckTest>();
